A `Bitmap` can be created with `PixelSnapping::Always`, but drawing ignores the setting. Its picture is painted at whatever fractional position and scale the transform gives, so a request for pixel-aligned artwork has no effect.

With `Always`, an upright, flipped or quarter-turned picture should have its edges on whole target pixels, so tiles that share an edge still meet there. At any other angle, its origin should land on a whole pixel. `mouseX()` and `mouseY()` of such a bitmap should agree with where it is drawn. Bitmaps set to `Auto` or `Never` must draw exactly as they do today.

`Bitmap` takes a `PixelSnapping` argument and its constructor stores it in `pixelSnapping`, but `Bitmap::render` hands `toTarget` to `detail::paintSurface` exactly as it arrives. The only per-bitmap option that reaches that call is `smoothing`. A caller who passes `PixelSnapping::Always` therefore gets the same picture as one who passes `Never`, and nothing says so.

The effect matters whenever a position or scale is fractional. A 16 × 16 bitmap at scale 1, placed at (3.4, 7.6), is painted with exactly that translation. With smoothing on, bilinear filtering then mixes neighbouring source pixels, which is the blur that pixel snapping exists to prevent. Two tiles that meet at a fractional coordinate probably show a seam too, because neither of them fully covers the pixel they share.

I limit the new behaviour to `Always`. `Auto` is the constructor's default, so giving it a meaning now would shift bitmaps whose authors never asked for snapping, and existing compositions could change. `Never` already gets what it asks for. Both keep receiving the incoming matrix untouched, and a comment at the constructor records that, since the name `Auto` could suggest otherwise.

The simplest approach would be to round only `tx` and ty`. That is enough at scale 1, but not for a scaled picture, whose far edge can still fall in the middle of a pixel. Instead I round both edges on each axis and derive the scale from the distance between them. Take two tiles 10 pixels wide at scale 1.25, at x 0 and x 12.5. Today they span 0 to 12.5 and 12.5 to 25. With snapped edges the first spans 0 to 13 at scale 1.3, and the second spans 13 to 25 at scale 1.2. They still meet, at the cost of one tile being a pixel wider than the other.

For that to work, the same coordinate must round the same way whichever tile it belongs to. `std::round` sends halves away from zero, so the rule would flip at the origin, and a moving picture would jump unevenly as it crossed it. `std::floor(v + 0.5)` sends every half towards the right or the bottom. I also add a slack of one millionth of a pixel, because one tile computes the shared edge as offset plus scale times size while its neighbour simply has it as an offset. A tiny arithmetic difference just under a half would otherwise send the two edges to different pixels.

Orientation decides which matrix entries belong to which axis. For an upright or flipped picture, `a` with `tx` describes the horizontal axis and `d` with `ty` the vertical one. For a quarter turn, `c` with `tx` and the picture's height describe the horizontal axis, while `b` with `ty` and the width describe the vertical one. `Matrix::rotate` leaves values near 6e-17 where an exact quarter turn should have zeros, so comparing with zero would miss it. I compare how far the cross terms move the picture over its whole size with the same slack, then clear them. At any other angle the edges cannot lie along the pixel grid, so only the translation is rounded.

Flips need no separate path. With scale -1, offset 10.4 and width 10, the edges 10.4 and 0.4 round to 10 and 0, and the derived scale is again -1. A very small picture does need care: when both edges round to the same pixel, the derived scale would be zero and the picture would vanish. I keep the edges one pixel apart in the original direction, so a picture 0.3 pixels wide is drawn one pixel wide.

That minimum creates a trap. A bitmap deliberately scaled to zero must not turn into a one-pixel line, so a matrix that fails `detail::drawableMatrix` is returned unchanged before any rounding. The result is checked again afterwards, because at an enormous offset, adding one pixel no longer changes a double and the scale would come out as zero. In that case the incoming matrix is used. A missing, disposed or empty `bitmapData` also skips snapping, since there is no size to work with.

The pointer mapping has to follow. `localPointer` inverts `concatenatedMatrix()`, which knows nothing of snapping, so `mouseX()` could name a different source pixel from the one on screen. For the bitmap at x 3.4 under a stage without a transform, a pointer at 3.2 gives -0.2 today, although the snapped picture starts at 3 and the pointer is over it. Using the snapped matrix gives 0.2. `concatenatedMatrix()` itself stays the plain product of the transforms, because it describes the display list and not the painting.

Both places should share one function, so that drawing and pointer mapping cannot drift apart. Inside `localPointer` I find out whether the object is a `Bitmap` with a `dynamic_cast`; a virtual method would be tidier but would need a new declaration in the class. Objects of other types keep their present mapping. Snapping inside `Bitmap::render`, where `toTarget` already includes every parent, also means that a fractional parent position is taken into account. Rounding the bitmap's own matrix earlier would not achieve that.

One path still has to be checked. The loop can let the host scale a stage that consists of a single opaque bitmap, and that path probably works out its placement without calling `Bitmap::render`. It keeps its present behaviour, and I would confirm separately whether it ever meets a bitmap set to `Always`.

Tests should compose an `Always` bitmap at (3.4, 7.6) and expect it to fill pixels from (3, 8) at its original size. They should also place the two 1.25-scaled tiles and check that column 12 belongs to the first and column 13 to the second. Further cases are a flip, a quarter turn made with `rotate`, a zero scale that still draws nothing, and the pointer value of 0.2. An `Auto` bitmap at a fractional position should compose to the same pixels as a `Never` one.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +31,54 @@
 std::map<uint64_t, DisplayObject*>& listening() {
     static auto* objects = new std::map<uint64_t, DisplayObject*>();
     return *objects;
+}
+
+// Distances below this many target pixels are arithmetic noise to the snapping.
+constexpr double snapSlack = 1e-6;
+
+// The whole pixel nearest to `v`, halves going right or down on both sides of
+// zero: pictures that share an edge must round it the same way.
+double wholePixel(double v) { return std::floor(v + 0.5 + snapSlack); }
+
+// Changes `scale` (negative for a flip) and `offset` of one target axis so
+// that both edges of a picture `size` pixels long land on whole pixels. The
+// edges stay at least one pixel apart, so a small picture does not vanish.
+void snapAxis(double& scale, double& offset, int size) {
+    const double first = wholePixel(offset);
+    double last = wholePixel(offset + scale * size);
+    if (last == first) last += scale < 0 ? -1 : 1;
+    scale = (last - first) / size;
+    offset = first;
+}
+
+// The matrix `bitmap` is really drawn with when its transform to the target is
+// `toTarget`: the same one, unless the bitmap always snaps to pixels.
+Matrix placedMatrix(const Bitmap& bitmap, const Matrix& toTarget) {
+    if (bitmap.pixelSnapping != PixelSnapping::Always) return toTarget;
+    const BitmapData* data = bitmap.bitmapData.get();
+    if (!data || data->disposed() || data->width() < 1) return toTarget;
+    // A picture scaled to nothing must not come back one pixel wide.
+    if (!detail::drawableMatrix(toTarget)) return toTarget;
+
+    const int w = data->width(), h = data->height();
+    Matrix m = toTarget;
+    if (std::abs(m.b) * w < snapSlack && std::abs(m.c) * h < snapSlack) {
+        // Upright or flipped.
+        m.b = m.c = 0;
+        snapAxis(m.a, m.tx, w);
+        snapAxis(m.d, m.ty, h);
+    } else if (std::abs(m.a) * w < snapSlack && std::abs(m.d) * h < snapSlack) {
+        // A quarter turn: the picture's height runs along the target's x.
+        m.a = m.d = 0;
+        snapAxis(m.c, m.tx, h);
+        snapAxis(m.b, m.ty, w);
+    } else {
+        // No edge follows the pixel grid: only the origin can.
+        m.tx = wholePixel(m.tx);
+        m.ty = wholePixel(m.ty);
+    }
+    // So far off that a double cannot tell one pixel from the next.
+    return detail::drawableMatrix(m) ? m : toTarget;
 }
 
 // `child` placed by its own matrix inside a parent drawn through `parentToTarget`.
@@ -101,12 +150,14 @@
 
 namespace {
 
-// The stage pointer mapped into the local space of `obj`.
+// The stage pointer mapped into the local space of `obj`; for a bitmap that
+// snaps to pixels, into the picture as it is drawn.
 Point localPointer(const DisplayObject& obj) {
     const Stage* s = obj.stage();
     if (!s) s = Lib::stage();
     if (!s) return Point();
     Matrix m = obj.concatenatedMatrix();
+    if (const auto* bitmap = dynamic_cast<const Bitmap*>(&obj)) m = placedMatrix(*bitmap, m);
     double det = m.a * m.d - m.b * m.c;
     if (det == 0 || !std::isfinite(det)) return Point();
     double px = s->pointerX - m.tx, py = s->pointerY - m.ty;
@@ -165,6 +216,8 @@
     DisplayObjectContainer::render(cr, toTarget, parentAlpha);
 }
 
+// Only PixelSnapping::Always moves the picture (see placedMatrix); Auto, the
+// default, draws it exactly where its transform says, as Never does.
 Bitmap::Bitmap(BitmapDataPtr data, PixelSnapping snapping, bool smooth)
     : bitmapData(std::move(data)), pixelSnapping(snapping), smoothing(smooth) {}
 
@@ -172,7 +225,8 @@
     if (!bitmapData || bitmapData->disposed() || bitmapData->width() < 1) return;
     cairo_surface_t* pixels = bitmapData->surface();
     if (!pixels) return;
-    detail::paintSurface(cr, pixels, toTarget, parentAlpha,
+    // Snapped here, where `toTarget` holds the transforms of all the parents.
+    detail::paintSurface(cr, pixels, placedMatrix(*this, toTarget), parentAlpha,
                          smoothing || detail::forceSmoothing);
 }
 
